The gesture page for a contact's numbers leaves the user guessing. A number with a pause or wait mark is shown greyed and ignores taps, but nothing on the page says why. A contact without phone numbers, or one that the cache does not know, gives an empty table with no words at all.

Please have the page explain these situations in a short text below the rows, worded to suit one marked number, several numbers that are all marked, or only some. Pages whose numbers can all take a gesture should gain no text, and rows should look and respond as they do today.

The page already knows everything that the user is missing. In `cellForRowAtIndexPath` it computes `usable` from `phone && phone->isForGesture()`, and `didSelectRowAtIndexPath` repeats the same test in negated form before it goes on. The answer reaches the user only as a greyed row that takes no taps. Someone who taps such a row gets no reaction and cannot tell a deliberate restriction from a fault.

The empty page has the same problem in a stronger form. In `loadView`, `phoneList_` becomes an empty vector when `contactModel_` is null, and it is equally empty when the contact exists but has no phones. The table then shows no rows in both cases. The existing comment says that the title also stays blank for an unknown id, so in that case the user sees a coloured header above nothing.

I want the explanation to come from the same data that the rows come from. The public comment on this class says that the greyed numbers are those with a pause or wait mark, so that is the reason I can state in words. I do not look for the marks in the number text myself, because `isForGesture` is the authority on this page. A second rule written here could disagree with it.

The choice of text belongs in a plain function that receives whether the contact was found and the list of phones, and returns lines. It checks the missing contact first, then the empty list, and then counts the phones for which `isForGesture` is false. A count of zero returns no lines. Otherwise the wording depends on whether the contact has a single number, whether every number is marked, or whether only some are.

The single number deserves its own wording. A contact with one number is common, and "All numbers contain a pause or wait mark." reads badly above or below a single row. When some numbers are usable, the text refers to "Greyed numbers", which ties the explanation to what the user sees in the table. When all are marked there is no contrast between rows, so the text speaks of all of them instead.

The place for the text is the table's footer view, which `TableView` offers through `setTableFooterView`. It sits below the last row, scrolls with the rows and lies at the top of the table when there are none. That serves the empty page and the long list with one mechanism. A label on the root view would need its own position for each row count and could cover rows on a contact with many numbers.

I also considered letting a greyed row react to a tap with an alert. That would mean enabling interaction on cells that currently refuse it, and the class comment promises that such numbers take no taps. It would also explain nothing until the user tries, and it would do nothing for the empty page. Text under the rows leaves the tap behaviour alone.

Each line of text becomes its own `Label`, limited to one line and allowed to shrink its font to fit. The number label in the rows wraps by character, which suits digits but would break words in the middle. With fixed lines the footer height follows directly from the number of lines, so I need no text measurement. The texts are short enough that shrinking should probably be rare even on a narrow screen.

I set the footer in `viewWillAppear`, just before `reloadData`. The rows take their colours from the skin each time a cell is built, and the footer should follow the same rhythm, so that returning to the page after a skin change does not leave old colours below new rows. Placing it before the reload also lets the table compute its geometry once with the new footer. The phone list is read only in `loadView`, so the choice between text and no text cannot change between two appearances, and a stale explanation cannot remain.

When there are no lines I do not touch the footer at all. The table probably already has an empty footer from the setup that hides extra separator lines, and passing null could undo that. This also means that a contact whose numbers are all usable gets the table it gets today.

For the text colour I reuse `zv_color_grey_800`, which the usable numbers already have, with the same dark grey fallback. The resource manager records styles that no package has, and its comment says that the built screens have no misses with the default skin, so an invented style name would be a mistake. The smaller font of 13 points against 16 in the rows keeps the explanation apart from the numbers.

Take a contact with two numbers, the second of which has a pause mark. Today `viewWillAppear` only sets the status bar style and reloads the table, so the user sees one normal and one greyed row and no text. With the new lines the count is 1 out of 2, so the two lines are "Greyed numbers contain a pause or wait mark." and "They cannot be called by a gesture." The footer is 56 points high: two lines of 18 plus 10 above and 10 below. On a screen 320 points wide each label is 290 wide. For an id that the cache does not know, the table still has zero rows, but the footer now holds the single line "This contact was not found." and is 38 points high.

The usability test would now appear in three places, so I give it one name and use it in the cell, in the tap handler and in the count. The result for the first two is the same as before: a null phone is not usable, and otherwise `isForGesture` decides. The count skips null entries, because a missing phone has no mark to explain and the text would be false for it. Such a row stays greyed without a reason, which I accept because the null check looks purely defensive.

A test should show the page for each situation and read the labels in `gestureTable()->tableFooterView()`: an unknown id, a contact without phones, one marked number, two marked numbers, and a mix. It should also check that a contact with only usable numbers has no label with text there. The mixed case should confirm that the greyed cell still has interaction disabled. Showing the page twice should leave one set of lines, since each call replaces the footer. One thing still has to be checked: the texts are plain English literals, and if the application translates its pages elsewhere, these strings need to join that process.

@@ -4,7 +4,9 @@
  * the contact and its phones from the cache and keeps them for the table callbacks. A gesture name
  * built from number and person links a row to the stored gestures: it finds the thumbnail, and a
  * tap passes the same name to the editor. The table is reloaded whenever the page appears, which
- * brings in thumbnails changed in the editor.
+ * brings in thumbnails changed in the editor. A short text in the table's footer says why numbers
+ * are greyed, or why there are no rows at all; a page whose numbers can all take a gesture has no
+ * such text.
  */
 #include "app/gesture/ui/pages/GestureActionPickerViewController.h"
 
@@ -35,6 +37,62 @@
     return ZVDialerResourceManager::getColorForStyle(style).value_or(fallback);
 }
 
+// Layout of the explanation below the rows, in points. The margin lines the text up with the
+// thumbnails of the rows.
+constexpr double kFootnoteMargin = 15;
+constexpr double kFootnotePadding = 10;
+constexpr double kFootnoteLineHeight = 18;
+
+// Whether the row of that phone leads to the editor; the other rows are greyed.
+bool takesGesture(const std::shared_ptr<PhoneDataModel>& phone) {
+    return phone && phone->isForGesture();
+}
+
+// What the page has to explain about the contact's numbers, line by line; empty when every number
+// can take a gesture.
+std::vector<std::string> footnoteLines(bool contactFound, const std::vector<std::shared_ptr<PhoneDataModel>>& phones) {
+    if (!contactFound) return {"This contact was not found."};
+    if (phones.empty()) return {"This contact has no phone numbers.", "Add a number to call it by a gesture."};
+
+    // A missing phone is greyed too, but it has no mark that the text could name.
+    size_t marked = 0;
+    for (const auto& phone : phones) {
+        if (phone && !takesGesture(phone)) ++marked;
+    }
+    if (marked == 0) return {};
+    if (phones.size() == 1) {
+        return {"This number contains a pause or wait mark.", "It cannot be called by a gesture."};
+    }
+    if (marked == phones.size()) {
+        return {"All numbers contain a pause or wait mark.", "None of them can be called by a gesture."};
+    }
+    return {"Greyed numbers contain a pause or wait mark.", "They cannot be called by a gesture."};
+}
+
+// The footer that shows those lines. Each line has its own label, which shrinks its font when the
+// screen is too narrow, so the height depends on the number of lines alone.
+std::shared_ptr<platform::View> footnoteView(const std::vector<std::string>& lines, double width) {
+    const double height = 2 * kFootnotePadding + kFootnoteLineHeight * double(lines.size());
+    auto footnote = std::make_shared<platform::View>(platform::Rect{0, 0, width, height});
+    footnote->setBackgroundColor(platform::Color::clearColor());
+    const platform::Color textColor = skinColor("zv_color_grey_800", platform::Color::darkGrayColor());
+    double y = kFootnotePadding;
+    for (const auto& line : lines) {
+        auto label = std::make_shared<platform::Label>(
+            platform::Rect{kFootnoteMargin, y, width - 2 * kFootnoteMargin, kFootnoteLineHeight});
+        label->setBackgroundColor(platform::Color::clearColor());
+        label->setTextColor(textColor);
+        label->setFont(platform::Font::systemFont(13));
+        label->setTextAlignment(platform::TextAlignment::Left);
+        label->setNumberOfLines(1);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setText(line);
+        footnote->addSubview(label);
+        y += kFootnoteLineHeight;
+    }
+    return footnote;
+}
+
 // The thumbnail of the saved gesture of that name, if any.
 std::shared_ptr<platform::Image> thumbnailOf(const std::string& name) {
     // The gesture is looked up in the shared recognizer on each call, so the answer follows what
@@ -74,8 +132,8 @@
     const double top = headerBarTopOffset();
     contactModel_ = ContactCacheDataManager::instance()->contactCacheItem(personID_);
     // An id unknown to the cache gives an empty list, so the table has no rows and the title stays
-    // blank. The list is read once here; viewWillAppear redraws the rows but does not fetch the
-    // contact again.
+    // blank; the footer then says that the contact was not found. The list is read once here;
+    // viewWillAppear redraws the rows and the footer but does not fetch the contact again.
     phoneList_ = contactModel_ ? contactModel_->phones : std::vector<std::shared_ptr<PhoneDataModel>>{};
 
     // The page must already be owned by a shared_ptr here, or shared_from_this fails. The back
@@ -112,7 +170,13 @@
 void GestureActionPickerViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     platform::Application::sharedApplication().setStatusBarStyle(platform::StatusBarStyle::LightContent);
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    // The footer is built anew like the cells, so that it takes the colours of the current skin.
+    // It is set before the reload, which then lays out rows and footer together. With nothing to
+    // explain the table keeps the footer it has.
+    const std::vector<std::string> lines = footnoteLines(contactModel_ != nullptr, phoneList_);
+    if (!lines.empty()) table_->setTableFooterView(footnoteView(lines, screenWidth()));
+    table_->reloadData();
 }
 
 void GestureActionPickerViewController::gotoBack() {
@@ -142,7 +206,7 @@
     auto cell = FennickTableViewCell::initWithStyle(platform::TableViewCellStyle::Default, std::nullopt);
     cell->refreshSeparateLineColor(skinColor("zv_color_red_150", platform::Color::white(0.9)));
     const auto& phone = phoneList_[size_t(ip.row)];
-    const bool usable = phone && phone->isForGesture();
+    const bool usable = takesGesture(phone);
     const std::string name = gestureNameAt(size_t(ip.row));
 
     auto thumbnail = std::make_shared<platform::ImageView>(platform::Rect{15, 5, 40, 40});
@@ -186,7 +250,7 @@
     // Deselecting comes first so that the highlight also goes when the method returns early.
     table.deselectRowAtIndexPath(ip, true);
     const auto& phone = phoneList_[size_t(ip.row)];
-    if (!phone || !phone->isForGesture()) return;
+    if (!takesGesture(phone)) return;
     keyName_ = gestureNameAt(size_t(ip.row));
     auto editor = GestureEditViewController::initWithGestureName(keyName_);
     // Both flags must be set before the push, because the editor's viewDidLoad reads them: one
